When two profiles have TLS or transport parts that differ in one field, the second should still take its other repeated values from the first. Today it does not for the TLS `pin`, the transport `authority` and `seed`, the ALPN list as a whole, and an object or array in the transport's `extra`: every distinct part keeps its own copy. On a long server list that is memory spent on equal data.

Make these values shared as well. Parts that are equal as a whole must go on sharing one block, and the contents of profiles must not change.

`share()` looks up a profile's TLS part whole in `m_tls`. On a match the profile takes the stored box. Otherwise the part's texts go one by one through `shareOptionalText`, and the part is inserted. The transport part follows the same pattern with `m_transports`. The field-by-field step is what helps when two servers have nearly the same part, for example the same settings under different server names.

That step is incomplete. In the TLS branch the texts end at `spx`, so `pin` is never passed to `shareOptionalText`. In the transport branch, `authority` and `seed` are missing in the same way. All three are optional strings in the same structs as their neighbours, and the class promises that a part which does not match whole still has its texts shared. I read this as an oversight, since nothing around those calls gives a reason to leave them out.

The ALPN list is a subtler case. The loop passes each `QString` in `*tls.alpn` through `shareText`, so the character buffers are shared, but the array that holds the strings is not. It also iterates through non-const references. If the list already shares its array with another one, that iteration detaches it and creates a second array. The `extra` JSON is not touched at all before the transport is inserted.

Take two profiles with ALPN `h2`, `http/1.1` and the same `pin`, one with `sni` `a.example` and the other with `b.example`. The whole-part lookup fails for the second, because `sni` differs. Under the present lines it ends up with its own two-element array, whose elements point at the first profile's buffers, and with its own copy of the `pin` text. With the new lines it takes the first profile's array and the first profile's `pin` buffer, and its own `sni` stays.

For the three texts the remedy is one more `shareOptionalText` call each. The list and the JSON need a place where values seen earlier can be found. The obvious design is a set for each, but those would be new members of the class, and its declaration is in the header, which I want to leave alone. A function-level static set is worse: it would outlive the run of profiles and be shared between threads, while the object is meant to serve one run on one thread.

The existing sets can do the job. A `TlsOptions` that holds an ALPN list and nothing else is a valid element of `m_tls`, and the hash and comparison already cover `alpn`. So `alpnKey` builds such a part, and a lookup with it finds an equal list seen earlier. `extraKey` does the same for `m_transports` with a `TransportOptions` whose other fields keep their defaults. The cost is one small additional part for each distinct list or JSON value, held until the `RepeatedParts` object goes. Distinct ALPN lists are probably few.

This has one trap. A profile may have a TLS part that consists of an ALPN list alone, and then the key and the whole part are equal. The branch would store the key first, and the following `m_tls.insert(profile.tls)` would find the key present and leave the set unchanged. The first profile would keep its own block while later equal profiles would take the key's block, so the first two equal parts would no longer share, which they do today. Therefore the result of `insert` has to be assigned back to `profile.tls`. The transport needs the same, because a `tcp` transport with just an `extra` object equals its key.

Assigning back costs nothing in the ordinary case. When the part is new, `insert` returns an element that refers to the same block, and the assignment changes nothing. The reference `tls` into the old block may dangle once the key's block replaces it, so the assignment must be the last statement of the branch. The same holds for the reference `transport`.

Order matters for the list too. `takeSeenAlpn` runs first and swaps in an equal list when there is one, and the element loop is then skipped. That avoids the detach described above. Only if the list is new does the loop share its strings, and the key is inserted after the loop. If the key were stored earlier, it would hold a second reference to the array, and the loop would copy the array away from the one just stored. The temporary key used for the lookup is gone before the loop starts.

Reading from the sets must not detach anything either. Dereferencing a `QSet` iterator gives a const box, so `(*found)->alpn` uses the const `operator->`, and copying the list from it raises a reference count without copying the elements. The JSON value behaves the same way, since Qt's JSON containers are implicitly shared.

For `extra` I limit the sharing to objects and arrays. An undefined value, which is the default, has nothing to share, and without the check every transport lacking `extra` that does not match whole would look up and possibly store a useless key. Numbers and booleans hold no container, so swapping them saves nothing. An empty ALPN list needs no special case: present but empty differs from absent in both the comparison and the hash.

Values stay the same throughout. Each swap replaces a value by one that compares equal, and a later write through any profile detaches the box, the list or the JSON it touches. The code that reads the store and the import parser both simply call `repeated.share` on each profile, so neither has to change. The comment at the top of the file says that a new part has its texts shared and is stored, so it needs to mention the list, the JSON and where they are kept.

A test should give two TLS parts that differ in `sni` and check that `pin` and the ALPN array have the same data pointers afterwards, reading through const references so that the check itself does not detach. It should do the same for `authority` and `seed` with transports that differ in `path`. The most valuable cases are a TLS part with ALPN alone and a `tcp` transport with `extra` alone, each given twice: both profiles must end with the same block. One more should change a shared list in one profile and confirm that the other keeps its value.

@@ -1,13 +1,17 @@
 /*
  * Swaps repeated values of a profile for the equal ones seen first, so that both use one block of
  * memory. share() drives it: single texts and boxes go through m_texts and m_boxes, then the TLS
- * and transport parts are looked up whole, and only a part not seen before has its texts shared
- * and is stored. The qHash overloads let the sets find parts by content.
+ * and transport parts are looked up whole. A part not seen before has its texts shared, then its
+ * ALPN list or its extra JSON, and is stored. Lists and extras have no set of their own: each is
+ * kept in the set of the parts it belongs to, as a part that holds nothing else. The qHash
+ * overloads let the sets find parts by content.
  */
 #include "records/repeatedparts.h"
 
 #include <QHash>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringList>
 
 namespace zorta {
 
@@ -62,6 +66,43 @@
     return box ? qHash(*box, seed) : seed;
 }
 
+// The key of an ALPN list in the set of TLS parts: a part that holds the list and nothing else. A
+// profile may have a part just like it, and then shares the key's block.
+static SharedOptional<TlsOptions> alpnKey(const QStringList &alpn)
+{
+    TlsOptions tls;
+    tls.alpn = alpn;
+    return tls;
+}
+
+// The same for extra JSON in the set of transport parts; the type stays at its default.
+static SharedOptional<TransportOptions> extraKey(const QJsonValue &extra)
+{
+    TransportOptions transport;
+    transport.extra = extra;
+    return transport;
+}
+
+// Swaps the list for the equal one seen first. False when there is none: the caller then shares
+// the texts of the list and stores it.
+static bool takeSeenAlpn(const QSet<SharedOptional<TlsOptions>> &parts, QStringList &alpn)
+{
+    const auto found = parts.constFind(alpnKey(alpn));
+    if (found == parts.cend())
+        return false;
+    alpn = *(*found)->alpn;
+    return true;
+}
+
+// Swaps the JSON for the equal one seen first, or stores it. Only objects and arrays are worth a
+// key; an absent extra is Undefined and has nothing to share.
+static void shareExtra(QSet<SharedOptional<TransportOptions>> &parts, QJsonValue &extra)
+{
+    if (!extra.isObject() && !extra.isArray())
+        return;
+    extra = (*parts.insert(extraKey(extra)))->extra;
+}
+
 void RepeatedParts::shareText(QString &text)
 {
     // When an equal text is already there, insert keeps and returns that one, and the assignment
@@ -96,7 +137,8 @@
     shareBox(profile.packetEncoding);
     shareBox(profile.pluginName);
     shareBox(profile.pluginOpts);
-    // The texts first, while the part is the profile's own: a shared one would be copied.
+    // The values inside a part first, while the part is the profile's own: a shared one would be
+    // copied.
     if (profile.tls) {
         const auto found = m_tls.constFind(profile.tls);
         if (found != m_tls.cend()) {
@@ -108,11 +150,17 @@
             shareOptionalText(tls.pbk);
             shareOptionalText(tls.sid);
             shareOptionalText(tls.spx);
-            if (tls.alpn) {
+            shareOptionalText(tls.pin);
+            // A list already seen is taken whole. Going over its texts would give it an array of
+            // its own again, so that is left to a new list, before the set refers to it.
+            if (tls.alpn && !takeSeenAlpn(m_tls, *tls.alpn)) {
                 for (QString &protocol : *tls.alpn)
                     shareText(protocol);
+                m_tls.insert(alpnKey(*tls.alpn));
             }
-            m_tls.insert(profile.tls);
+            // The key just stored may equal the whole part. The profile then takes the key's
+            // block, as later equal parts will.
+            profile.tls = *m_tls.insert(profile.tls);
         }
     }
     if (profile.transport) {
@@ -127,9 +175,13 @@
             shareOptionalText(transport.host);
             shareOptionalText(transport.path);
             shareOptionalText(transport.serviceName);
+            shareOptionalText(transport.authority);
             shareOptionalText(transport.headerType);
             shareOptionalText(transport.mode);
-            m_transports.insert(profile.transport);
+            shareOptionalText(transport.seed);
+            shareExtra(m_transports, transport.extra);
+            // As with TLS, the key of the extra may equal the whole part.
+            profile.transport = *m_transports.insert(profile.transport);
         }
     }
 }
